The self-running show in this window is purely visual. Its disc and logo pictures have no accessible name, its phase label leans on punctuation ("Contatto ?", "Avvenuto !"), the contact address is typed with blanks between its characters, and no announcement tells a screen reader what happens. A blind player therefore gets sound cues and then a closed window.

Make the show followable by ear: readable names and values, the main turns announced, and the contact address said whole. When the same window is opened again, the phase label must be visible from the start. Keep the captions, cues and waits as they are.

The show tells its story with pictures, lines and captions. The disc pictures are swapped, the phase label goes from "Contatto ?" to "Contatto..." to "Avvenuto !", the connection line reaches the logo, and the contact address is typed out. In the places that drive those turns I find caption and visibility changes, sound cues and waits, but nothing addressed to a screen reader. A sighted player follows a small plot, while a blind player hears cues with no explanation.

The program already has what this needs. Controllo has setNomeAccessibile and setValoreAccessibile, Form has setDescrizioneAccessibile, and Piattaforma has annuncia, which tells a screen reader what a sighted player has just seen happen in a loaded window. The cause of the gap is simply that this window uses none of them. No new service is required, and everything can stay inside this source file.

I start with static names. The two discs become "Disco spento" and "Disco acceso", because the difference between them is meaningful: the disc lights when the contact begins. Both logo pictures share one name, "Logo " followed by prodotto::autore. They alternate while the logo blinks, and two different names would turn a decorative blink into what sounds like a change of content. I leave the two lines unnamed, since the one fact a line conveys, its arrival at the logo, is better told as an event.

The window also needs a word of explanation when it opens. It takes no input and offers no close command, so a player who presses keys and gets no answer may think the program has stalled. A short accessible description says that this is an animated presentation that closes by itself. The constructor is the right place for it, because it never changes.

The phase label needs more than a name. A reader takes the caption when no accessible value is set, and these captions carry their meaning in punctuation, which a reader may drop or spell out. I pair each written caption with a spoken sentence in a small struct, Fase, so the two texts of a phase sit side by side and cannot drift apart across the show. With "Contatto..." today the accessible value is empty and the reader has only that caption. Afterwards the value is "Contatto in corso" and the caption on screen is still "Contatto...".

One helper puts a phase on the label, and it sets the spoken value before the caption. Each setter notifies the control's observer when the property really changes. With the caption first, an observer would briefly find the new caption beside the old spoken value. With the value first, the caption's notification always finds the matching sentence. The helper does not announce anything, because Form_Load uses it too, and at that moment the window is only being prepared.

The address is the least readable part. The typing step writes the first characters of the contact with one blank between each two, so after three steps the caption is "b v @", which a reader says as loose characters. I give lblEmail a fixed accessible value holding the whole address in words, together with the name "Indirizzo". The typed caption keeps changing for the eye, while anyone who reaches the label hears the complete contact at any step.

For the words themselves, mfuncEmailDetta replaces '@' with " chiocciola " and '.' with " punto " and copies every other character. Those two signs hold an address together, and some reader settings skip them. I build the text from prodotto::emailAutore and do not write a second literal, so a change of contact cannot leave the spoken one behind. An address with a hyphen would keep the hyphen as it is, which is acceptable for the present contact because it has none.

Names and values only help a player who explores the window, and this window does not last long enough for that. The main turns must therefore be announced. I choose four: the contact starting, the line reaching the logo, the contact made, and the invitation with the address. I do not announce single blinks or single typed characters, because they come only fractions of a second apart and would most likely cut each other off.

The timing of the last announcement deserves thought. The natural moment seems to be when the typing is complete, or when the final "- CONTATTAMI -" label appears. But the window closes itself after the show, and the return to the game window probably makes the reader speak about that one. I announce the invitation and the address together just before the typing loop, so the speech has the whole typing to run in. The price is that the ear gets the address slightly ahead of the eye, which seems right for the one piece of information worth keeping.

There is one more defect on the way. The show hides lblFase after "Avvenuto !", and Form_Load sets its caption back to "Contatto ?" without making it visible again. On a new object this does not matter, because a control starts visible. If the same object is loaded a second time, lblFase.visible() is false today and the whole phase text is missing for eye and ear alike. With the new lines Form_Load makes it visible, so the second show begins like the first. Whether the menu reuses the object still has to be checked, but the guard that is cleared on Unload suggests that reopening is meant to work.

I considered putting the announcements inside the helper with a flag, and also having an observer on the label announce every caption change. The flag makes Form_Load's call harder to read. An observer would compete for the control's single observer slot, which belongs to the platform. Plain annuncia calls next to the visible change they describe are easier to follow, and they show at a glance what is told and when.

Nothing about the pace changes. The announcements add no wait, the cues keep their order, and the strings drawn on the labels are the same. The platform documents annuncia as ignored for a window that is not loaded, so these calls need no guard of their own. The helpers live in an unnamed namespace because they are details of this show and need nothing from the header: the labels they touch are public members.

A test on the virtual-time platform should run the show and pin down the four announcements in order, with the address text containing "chiocciola" and "punto" and no '@'. It should check that after Form_Load lblFase has the caption "Contatto ?" and the value "In attesa di contatto", and that after the show the value is "Contatto avvenuto". A second Load of the same object should find lblFase visible. Finally, both logo pictures should have one equal, non-empty name, and the two discs different ones.

@@ -5,10 +5,15 @@
  * psubChiudiConEffetto with the game window's first board container. giaAttivata_ is set on
  * Deactivate and cleared on Unload, so an activation between those two does not start the show
  * again.
+ *
+ * The show is told to a screen reader as well: the pictures have names, the labels have a spoken
+ * value where their caption would read badly, and the main turns are announced as they happen. The
+ * telling adds no wait and changes no caption.
  */
 #include "forms/info/FrmBrenvo.h"
 
 #include <cassert>
+#include <string>
 #include <string_view>
 
 #include "core/common/Conversioni.h"
@@ -24,14 +29,63 @@
 static_assert(std::string_view(prodotto::emailAutore).size() == FrmBrenvo::xDigitazione.size(),
               "the show types the contact address one character a step");
 
+namespace {
+
+// A phase of the show as its label writes it and as a screen reader says it: the captions lean on
+// their punctuation, which a reader may drop or spell out.
+struct Fase {
+  const char* scritta;
+  const char* detta;
+};
+constexpr Fase faseAttesa{"Contatto ?", "In attesa di contatto"};
+constexpr Fase faseInCorso{"Contatto...", "Contatto in corso"};
+constexpr Fase faseAvvenuto{"Avvenuto !", "Contatto avvenuto"};
+
+// What a screen reader says where no caption tells it.
+constexpr const char* dettoFinestra = "Presentazione animata, si chiude da sola";
+constexpr const char* dettoArrivo = "La linea ha raggiunto il logo";
+constexpr const char* dettoInvito = "Contattami";
+
+// The whole contact address in words: its signs are named, since some settings of a screen reader
+// skip them.
+std::string mfuncEmailDetta() {
+  std::string detta;
+  for (const char c : std::string_view(prodotto::emailAutore)) {
+    switch (c) {
+      case '@':
+        detta += " chiocciola ";
+        break;
+      case '.':
+        detta += " punto ";
+        break;
+      default:
+        detta += c;
+    }
+  }
+  return detta;
+}
+
+// Puts the phase label on `fase`. The spoken value goes first, so that whoever observes the change
+// of the caption finds the value that belongs to it.
+void msubMostraFase(FrmBrenvo& finestra, const Fase& fase) {
+  finestra.lblFase.setValoreAccessibile(fase.detta);
+  finestra.lblFase.setCaption(fase.scritta);
+}
+
+}  // namespace
+
 FrmBrenvo::FrmBrenvo(FrmGioco& gioco) : Form("frmBrenvo"), gioco_(gioco) {
   setBackColor(coloreSfondo);
   setCloseCommand(false);
+  // The window answers no key and no click: whoever cannot see the show is told so as it opens.
+  setDescrizioneAccessibile(dettoFinestra);
 
   // Both discs get the same rectangle, and so do both logos further on, so hiding one and showing
   // the other swaps the picture in place.
   imgDisco[1].setFigura(Figura::discoSpento);
   imgDisco[2].setFigura(Figura::discoAcceso);
+  imgDisco[1].setNomeAccessibile("Disco spento");
+  imgDisco[2].setNomeAccessibile("Disco acceso");
   for (Immagine& d : imgDisco) {
     d.move(600, 1080, 1440, 1260);
     aggiungi(d);
@@ -40,6 +94,8 @@
   imgBrenvo[2].setFigura(Figura::logoBrenvoAcceso);
   for (Immagine& b : imgBrenvo) {
     b.move(4380, 360, 720, 720);
+    // One name for both: their blinking is decoration, not news.
+    b.setNomeAccessibile(std::string("Logo ") + prodotto::autore);
     aggiungi(b);
   }
 
@@ -61,6 +117,11 @@
   lblRisultato.setBold(true);
   lblRisultato.setForeColor({255, 255, 255});
   lblRisultato.setAlignment(Etichetta::Allineamento::centro);
+  // The typed caption is a row of single characters, and the last one stands between dashes: a
+  // screen reader gets the whole address and the plain word, at any step of the show.
+  lblEmail.setNomeAccessibile("Indirizzo");
+  lblEmail.setValoreAccessibile(mfuncEmailDetta());
+  lblRisultato.setValoreAccessibile(dettoInvito);
   for (Etichetta* l : {&lblFase, &lblEmail, &lblRisultato}) aggiungi(*l);
 }
 
@@ -91,7 +152,9 @@
   lnConnessione.setEstremi(1640, 1710, 1640, 1710);
   lnRisultato.setEstremi(4680, 1035, 4680, 2695);
   lnRisultato.setVisible(false);
-  lblFase.setCaption("Contatto ?");
+  msubMostraFase(*this, faseAttesa);
+  // The show hides the phase label before the typing, so a window loaded again has to bring it back.
+  lblFase.setVisible(true);
   lblEmail.setVisible(false);
   lblRisultato.setVisible(false);
 }
@@ -113,7 +176,8 @@
   imgDisco[2].setVisible(true);
   imgDisco[1].setVisible(false);
   psubAttendi(1.0f);
-  lblFase.setCaption("Contatto...");
+  msubMostraFase(*this, faseInCorso);
+  piattaforma().annuncia(*this, faseInCorso.detta);
   psubAttendi(1.0f);
 
   lnConnessione.setVisible(true);
@@ -145,19 +209,26 @@
   }
 
   psubSuonaCue("id_19");
+  // Told once, here: the blinks that follow are too quick to be told one by one.
+  piattaforma().annuncia(*this, dettoArrivo);
   for (int volta = 1; volta <= 15; ++volta) {
     psubAttendi(0.18f);
     const bool primo = imgBrenvo[1].visible();
     imgBrenvo[2].setVisible(primo);
     imgBrenvo[1].setVisible(!primo);
   }
-  lblFase.setCaption("Avvenuto !");
+  msubMostraFase(*this, faseAvvenuto);
+  piattaforma().annuncia(*this, faseAvvenuto.detta);
   psubAttendi(0.5f);
   imgDisco[1].setVisible(true);
   imgDisco[2].setVisible(false);
   lnConnessione.setVisible(false);
   psubAttendi(1.3f);
   lblFase.setVisible(false);
+
+  // The invitation and the address are told together as the typing begins, not when it ends: the
+  // window closes soon after, and the speech needs the time the typing takes.
+  piattaforma().annuncia(*this, std::string(dettoInvito) + ": " + mfuncEmailDetta());
 
   for (int i = 1; i <= static_cast<int>(xDigitazione.size()); ++i) {
     psubSuonaCue("id_02");
